The benchmark for an index of the largest size that is read fills its 90,000 entries with paths whose file name is far longer than the 255 bytes a file system allows. The reader can drop such entries, so the figures need not show the cost of keeping them. We want entries of the same size with possible paths, and a run that reports how many were read and fails if any were dropped.

`writeIndex` brings each entry up to `entryBytes` by appending one unbroken run of the letter p after "/gone/<i>/", and then closes it with ".wav". The size comes out right, but the whole filler becomes a single file name. `library_index.h` sets `kIndexNameMaxBytes` to 255 and says that an entry whose path or name is longer than the system allows is dropped. `IndexAtTheLargestReadSize` asks for 1100 bytes per entry, so the benchmark meant to show the most expensive index we accept probably measures parsing and discarding 90,000 entries.

Take entry 0 with the group "Kick", which is the fallback group. The text before the filler is 150 bytes and the tail is 31, so the filler is 919 bytes and the file name with its extension is 923. If a slash follows every 200 filler bytes, the same 919 bytes become four folders of 200 letters each and a last name of 115 letters plus ".wav", which is 119 bytes. The whole path is 931 bytes, well under the 4096 allowed, and the entry is still exactly 1100 bytes. The 256 MiB file keeps its size for the same reason, so it still tests the refusal of an oversized file.

Shortening the entries until the name fits would be simpler, but then 90,000 entries would come nowhere near the byte limit, and adding more would soon pass the limit of 100,000 entries. Splitting the filler into folders keeps both numbers where the benchmark wants them. The one edge case is a filler that ends just after a slash position, which would leave a file called ".wav". Requiring at least one letter after each slash avoids that, and the last name is then at most 201 letters plus the extension, or 205 bytes.

Nothing in the present output would reveal this mistake. The files are gone on purpose, so the `sounds` counter probably looks the same whether entries are kept or dropped. I therefore want the benchmark to call `readLibraryIndex` on its own file, report the count as `entries_read`, and end with an error when it is not 90,000. An unreadable index gives no entries, so the same comparison covers that case. The check belongs after `loadWith`, because by then the timed loop is over and `peak_rss_mb` has been recorded, so neither figure includes the extra read.

The time and memory of this benchmark can be expected to change, since the entries now have to be stored and considered by the load. Older figures for it should not be compared with new ones. The condition to pin down is that all 90,000 entries survive the reader, and the benchmark now checks exactly that on each run. The other index benchmarks need no such check: one file is over the size limit, and the other two contain a single value that is too long by design.

@@ -6,6 +6,8 @@
 // same length (colliding:0). Each reports its time and
 // the process's peak memory (peak_rss_mb): run one at a time for a figure of its own, e.g.
 //   taskset -c 2 bench_library_load_bounds_bench --benchmark_filter=HundredThousandLinks/warm:0
+// IndexAtTheLargestReadSize also reports how many of its entries the reader keeps (entries_read)
+// and fails when that is not every one: dropped entries would make the load look cheaper.
 // OtherFiles loads the demo library beside `files` empty text files whose paths are 2.9 KB long,
 // WavNamedFiles beside `files` empty files named like sounds (".wav") whose paths are 15 KB long,
 // and EmptyFolders beside `folders` empty folders, as the loader does (both fingerprints, then
@@ -75,7 +77,15 @@
                             group + R"(","hash":0,"left_out":"","length_ms":120.0,"loop":false,"mtime":1,"ok":true,)" +
                             R"("path":"/gone/)" + std::to_string(i) + "/";
         const std::size_t tail = std::string(R"(.wav","problem":"","size":1000})").size();
-        if (entry.size() + tail < entryBytes) entry += std::string(entryBytes - entry.size() - tail, 'p');
+        const std::size_t start = entry.size();
+        if (start + tail < entryBytes) {
+            // Folders of 200-byte names, then the file's own: one name of the whole length would be
+            // longer than any file's (kIndexNameMaxBytes), and the reader drops such an entry.
+            constexpr std::size_t kFolderNameBytes = 200;
+            entry.resize(entryBytes - tail, 'p');
+            for (std::size_t at = start + kFolderNameBytes; at + 1 < entry.size(); at += kFolderNameBytes + 1)
+                entry[at] = '/';
+        }
         entry += R"(.wav","problem":"","size":1000})";
         std::fwrite(entry.data(), 1, entry.size(), out);
     }
@@ -104,14 +114,20 @@
 }
 
 void IndexAtTheLargestReadSize(benchmark::State& state) {
+    static constexpr std::uint64_t kEntries = 90000;
     static const kmtest::TempDir dir("km-bench-index-cap");
     static const km::LibraryLoadJob job = [] {
         km::LibraryLoadJob made = jobIn(dir.path());
-        writeIndex(made.indexPath, 90000, 1100);  // about 94 MiB, under the cap in bytes and entries
+        writeIndex(made.indexPath, kEntries, 1100);  // about 94 MiB, under the cap in bytes and entries
         return made;
     }();
     state.counters["index_mib"] = static_cast<double>(fs::file_size(job.indexPath)) / (1024.0 * 1024.0);
     loadWith(state, job);
+    // After the load, so that neither its time nor its peak holds this second read.
+    std::vector<km::IndexEntry> entries;
+    km::readLibraryIndex(job.indexPath, entries);
+    state.counters["entries_read"] = static_cast<double>(entries.size());
+    if (entries.size() != kEntries) state.SkipWithError("the reader dropped entries of the index");
 }
 
 // An index of one entry whose group is a single 90 MB string, written a block at a time.
